The X11 title test reads the title of the main window and of the receptions map once, right after each is first shown. A user closes the map and opens it again, and the main window can be hidden and brought back, but the test covers neither case. A title that is wrong or has something appended on a later showing would go unnoticed. Please check the map after it is closed and reopened, and the main window after it is hidden and shown again. Both X11 title properties should hold exactly the program's title each time. The checks made at first showing must stay.

The present test builds a station, loads and shows `Form1`, opens the map, and waits until both windows are exposed. It then walks a small table of two windows and compares `_NET_WM_NAME` and `WM_NAME` with the expected titles. That is the whole sequence, so each window is examined once, on its first showing. The file promises exactly the program's titles with nothing appended, and that promise is only tested at the start of a window's life.

A later showing is a different situation on X11. When a top-level widget is closed and shown again, Qt may put a new X11 window behind it, depending on the Qt version and on how the widget went away. A new X11 window has its own properties, so both title properties are written again. I don't want the test to depend on whether that happens, but the result a window manager reads should be the same in either case.

Take the map as an example. Its expected value is `"Quorvane - Receptions map"`, with the quotes that `xprop` prints. Suppose that after a close and reopen the property held `"Quorvane - Receptions map — Quorvane"`. The present test passes, because it ends before anyone closes the map. With the new case, the same value is compared after the reopening and fails, and the property name is in the message. For the main window, a version of 1.6.5 gives `"Quorvane - V 1.6.5"`, and that string is now also expected after `hide()` and `show()`.

I could append the extra steps to the existing test, but I prefer a second one. The first test then still answers the plain question of whether the titles are right at all, and a failure in the second alone points at showing a window again. The price is a repeated setup. To keep that small, the configuration moves into `station_config`, which takes the `TempDir` and fills in the same data folder, spot destination and `send_spots = false` as today. The statements that show the windows stay written out in both tests, because they contain `ASSERT_TRUE` and `ASSERT_NE`. Inside a helper, a fatal assertion would only leave the helper, and the test would carry on with a window that isn't there.

The comparison itself also has to be shared. The local `Window` table with its nested loop suits one pass over both windows, but the new test looks at one window at a time, after that window's own reopening. A function that takes a widget and a title and loops over the two properties fits both tests. The two expected strings become constants beside it, so they are stated once. Building the main title from `app_version()` in a namespace-level constant is fine, since that helper is a function precisely so that other test constants can be made from it at start-up. No check is lost: the first test still makes four comparisons, two properties for each of two windows.

For the map I call `close()`, which is what the user's close button leads to, and then `open_map()`, which is the program's own way of opening it. I assert that `close()` returns true, so that a refused close cannot pass for a reopening. `Form1` is documented to make the map on the first click and raise it afterwards, so `map_window()` should still point to the same widget. The window id is not kept anywhere in the test. `x11_property` receives the widget again for each read, so a replaced X11 window should be found under its current id.

For the main window I use `hide()` and `show()` directly instead of `minimize_to_tray()`. The tray route probably depends on whether a system tray exists, and a bare Xvfb display normally has none. That would bring tray behaviour into a test about titles. Hiding and showing is the part of that route that matters for the window's title.

Stacking is one edge to handle. Without a window manager, a window that is mapped again keeps its old place in the stack, so the main window could come back underneath the map. If the map covers it completely, the X server sends no expose event, and `qWaitForWindowExposed` would time out although the title is correct. Calling `raise()` after `show()` avoids that. The order of the steps matters too: the main window is still visible while the map is closed, so closing the map does not leave the program without a visible window.

The new test should therefore pin down four values: both properties of the map after its reopening, and both properties of the main window after it comes back. The opening comment of the file describes what is verified, so it should mention windows that are shown again. Everything used here is already declared by `Form1`, by `QWidget` or by the test support code, so no further include is needed.

@@ -1,5 +1,6 @@
 // The window titles as an X11 window manager reads them, with the program's own application
-// setup, under Qt's xcb platform in Xvfb: exactly the program's titles, nothing appended.
+// setup, under Qt's xcb platform in Xvfb: exactly the program's titles, nothing appended, also
+// when a window is shown again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,15 +36,31 @@
     return equals == std::string::npos ? shown : shown.substr(equals + 3);
 }
 
-TEST(WindowTitleX11, TitlesAreExactlyTheProgramsOwn) {
-    test::TempDir temp;
+// The titles of the program's two windows, in the quotes xprop puts round them.
+const std::string kMainWindowTitle = "\"Quorvane - V " + quorvane::test::app_version() + "\"";
+const std::string kMapWindowTitle = "\"Quorvane - Receptions map\"";
+
+// Expects `title` in both properties of `window`: the one the window manager draws (UTF-8), and
+// the older one it falls back on.
+void expect_x11_title(QWidget& window, const std::string& title) {
+    for (const char* property : {"_NET_WM_NAME", "WM_NAME"})
+        EXPECT_EQ(x11_property(window, property), title) << property;
+}
+
+// A station that keeps its files in `temp` and sends no spots.
+app::StationConfig station_config(const test::TempDir& temp) {
     app::StationConfig config;
     config.data_folder = temp.path() + "/Quorvane";
     config.spot_destination = SpotDestination{"127.0.0.1", 7350};
     config.send_spots = false;
+    return config;
+}
+
+TEST(WindowTitleX11, TitlesAreExactlyTheProgramsOwn) {
+    test::TempDir temp;
     test::RecordingPrompt prompt;
     SystemClock clock;
-    app::Station station(config, prompt, clock);
+    app::Station station(station_config(temp), prompt, clock);
     Form1 form(station);
     form.load();
     form.show();
@@ -52,17 +69,36 @@
     ASSERT_NE(form.map_window(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.map_window()));
 
-    struct Window {
-        QWidget* widget;
-        std::string title;
-    };
-    const Window windows[] = {{&form, "\"Quorvane - V " + quorvane::test::app_version() + "\""},
-                              {form.map_window(), "\"Quorvane - Receptions map\""}};
-    for (const Window& window : windows) {
-        // The title the window manager draws (UTF-8), and the older one it falls back on.
-        for (const char* property : {"_NET_WM_NAME", "WM_NAME"})
-            EXPECT_EQ(x11_property(*window.widget, property), window.title) << property;
-    }
+    expect_x11_title(form, kMainWindowTitle);
+    expect_x11_title(*form.map_window(), kMapWindowTitle);
+}
+
+// Qt may put a new X11 window behind a widget shown again, and then writes its title anew.
+TEST(WindowTitleX11, TitlesAreTheSameWhenTheWindowsAreShownAgain) {
+    test::TempDir temp;
+    test::RecordingPrompt prompt;
+    SystemClock clock;
+    app::Station station(station_config(temp), prompt, clock);
+    Form1 form(station);
+    form.load();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.open_map();
+    ASSERT_NE(form.map_window(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.map_window()));
+
+    // The map, closed and opened again.
+    ASSERT_TRUE(form.map_window()->close());
+    form.open_map();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.map_window()));
+    expect_x11_title(*form.map_window(), kMapWindowTitle);
+
+    // The main window, hidden and brought back; raised, as the map could cover it whole.
+    form.hide();
+    form.show();
+    form.raise();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    expect_x11_title(form, kMainWindowTitle);
 }
 
 }  // namespace
